Constructing a SliderTestWindow hides its own failures. If the parent class cannot be registered or the window cannot be created, the constructor still returns and Window() is null, so the trouble surfaces later as what looks like a slider defect.

Windows whose lifetimes overlap on different threads can cause this themselves, because one destructor may remove the class just before the other thread creates its window.

Construction should give a real window or throw std::system_error with the Win32 error code. Destroying one SliderTestWindow must not take the class from another being constructed. Ordinary use should stay as it is.

The constructor fills a WNDCLASSA, calls RegisterClassA and ignores the result, then stores whatever CreateWindowExA returns in window_. SetForegroundWindow and UpdateWindow follow without a look at the handle. If CreateWindowExA fails, the object is still constructed, with window_ null and the error code dropped. A test then goes on with a parent that does not exist. AddSlider will probably return null from there, and a PumpUntil that waits for a notification has no reason to end, since it loops until its condition holds. Neither symptom points at the window that failed.

The ignored result of RegisterClassA is not pure carelessness, because one kind of failure is normal today. When two SliderTestWindow objects are alive with the same instance, the second registration fails with ERROR_CLASS_ALREADY_EXISTS, and the window is still created from the class that the first one registered. In the same way, the first destructor to run calls UnregisterClassA while the other window exists, and that call fails harmlessly. So I cannot simply throw whenever RegisterClassA returns 0, or overlapping windows would stop working.

That arrangement holds only while the other window already exists. Suppose thread 1 is destroying window A while thread 2 constructs window B. Thread 2 calls RegisterClassA and gets 0, because A's class is still there. Thread 1 then finishes DestroyWindow and calls UnregisterClassA, which succeeds because B has no window yet. Thread 2 now calls CreateWindowExA for a class that is gone, gets null, and window_ stays null. Throwing on a null handle would make this visible, but the test would still fail for a reason that has nothing to do with sliders. The class therefore needs an owner that knows about objects still under construction.

I count the users of the class. A constructor takes its share in AcquireParentClass before it creates the window, and ReleaseParentClass calls UnregisterClassA only when the last share goes. In the interleaving above, thread 2 raises the count from 1 to 2, thread 1 lowers it to 1 and leaves the class alone, and CreateWindowExA finds it. If thread 1 releases first, the count reaches 0, the class is unregistered, and thread 2 registers it afresh. The mutex covers the count together with the register or unregister call, so no thread can act on a stale count.

A simpler-looking choice is to hold one mutex across registration and window creation, and again across DestroyWindow and UnregisterClassA, with no count at all. I reject it because creating, activating and destroying windows can send messages, possibly to windows of another thread. If that thread is blocked on the same mutex, it does not process them, and both threads can hang. RegisterClassA and UnregisterClassA involve no such exchange between windows, so they are safe to call under the lock. Never unregistering the class would also close the race, but it would give up the cleanup that the destructor does now.

The counts are kept per HINSTANCE. The constructor takes the instance as a parameter and registers the class for it, and Windows identifies an application class by its name together with its instance. A single number would let a window of one instance suppress the registration that a window of another instance needs. The map entry is erased when its count returns to 0. If registration throws, an entry with value 0 may remain, which is harmless because the next attempt sees 0 and registers again.

ERROR_CLASS_ALREADY_EXISTS still has to be accepted when the count is 0. DestroyWindow works only on the thread that created the window, so a destructor that runs elsewhere leaves the window behind, and UnregisterClassA then fails too. The next constructor finds the class still registered under the same name and instance. That class has the same Proc, so the new window can use it, just as it does today. Any other registration error is thrown.

When CreateWindowExA returns null, the destructor does not run, because the constructor has not completed. The constructor must therefore give its share back itself before it throws. It reads GetLastError first, since UnregisterClassA inside ReleaseParentClass may overwrite the value. With error 1407, for instance, the present code carries on with a null window_, while the new code throws a std::system_error whose code is 1407 and whose text begins with "SliderTestWindow: CreateWindowExA". I use std::system_error because it holds the number and the name of the failing call without a type that the header would have to declare.

What a caller notices is confined to failure: code that looked for a null Window() after construction now has to catch an exception. I do not expect the slider checks to rely on the null, but it is worth checking that the test runner reports exceptions that escape a check. On the successful path, the window is created with the same arguments and then brought to the foreground and updated as before. AddSlider keeps its documented null result, which some checks may want to observe.

A test should pin down overlap first: construct two windows, destroy one, construct a third, and expect Window() to be non-null on both survivors. A second test can construct and destroy windows on two threads in a loop and expect no exception. The failure path is harder to provoke, because it needs CreateWindowExA or RegisterClassA to be refused. If that can be arranged, the test should compare the code of the exception and then construct a window normally, which shows that the failed attempt does not stop a later one.

@@ -1,16 +1,55 @@
 /*
- * Registers a private parent window class, creates one visible top-level window of it, and lets
+ * Registers a private parent window class, shared by the SliderTestWindow objects of one module
+ * instance. Creates one visible top-level window of it for each object, and lets
  * the window procedure find the C++ object through the window's user data. Sliders are created as
  * children of that window. Each WM_COMMAND they send is recorded under a mutex, so that
  * TakeNotices can collect it from any thread, and is then passed to the optional reaction. The
- * destructor destroys the window before it unregisters the class. SliderPixel reads back what a
- * slider has painted.
+ * destructor destroys the window before it gives up the class, which is unregistered with its last
+ * user. A constructor that cannot register the class or create the window throws std::system_error
+ * with the Win32 error code. SliderPixel reads back what a slider has painted.
  */
 #include "tests/win32/slider/SliderTestWindow.h"
+
+#include <map>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kParentClass = "SliderTestParent";
+
+// How many SliderTestWindow objects use the parent class, under classMutex. Windows keeps a class
+// per module instance, so the counts are kept per instance too.
+std::mutex classMutex;
+std::map<HINSTANCE, int> classUsers;
+
+[[noreturn]] void ThrowWin32(DWORD error, const char* call) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// Counts one more user of the parent class and registers the class for the first one.
+void AcquireParentClass(const WNDCLASSA& parent) {
+    std::lock_guard<std::mutex> lock(classMutex);
+    int& users = classUsers[parent.hInstance];
+    if (users == 0 && RegisterClassA(&parent) == 0) {
+        const DWORD error = GetLastError();
+        // The class stays behind when a window of it could not be destroyed. It has the same
+        // window procedure, so a new window can use it.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ThrowWin32(error, "SliderTestWindow: RegisterClassA");
+        }
+    }
+    ++users;
+}
+
+// Counts one user less and unregisters the class after the last one.
+void ReleaseParentClass(HINSTANCE instance) {
+    std::lock_guard<std::mutex> lock(classMutex);
+    const auto users = classUsers.find(instance);
+    if (users != classUsers.end() && --users->second == 0) {
+        classUsers.erase(users);
+        UnregisterClassA(kParentClass, instance);
+    }
+}
 
 } // namespace
 
@@ -21,18 +60,27 @@
     parent.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     parent.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     parent.lpszClassName = kParentClass;
-    RegisterClassA(&parent);
+    // Counted before the window exists, so that the destructor of another SliderTestWindow cannot
+    // unregister the class between here and CreateWindowExA.
+    AcquireParentClass(parent);
     // Passing this as the creation parameter lets Proc store it at WM_NCCREATE, so that it is in
     // place before the later creation messages arrive.
     window_ = CreateWindowExA(0, kParentClass, "Slider test", WS_POPUP | WS_VISIBLE, left, top, 400,
                               200, nullptr, nullptr, instance, this);
+    if (window_ == nullptr) {
+        // The destructor does not run for a constructor that throws, so the class is given up
+        // here. The error is read first because unregistering may overwrite it.
+        const DWORD error = GetLastError();
+        ReleaseParentClass(instance);
+        ThrowWin32(error, "SliderTestWindow: CreateWindowExA");
+    }
     SetForegroundWindow(window_);
     UpdateWindow(window_);
 }
 
 SliderTestWindow::~SliderTestWindow() {
     DestroyWindow(window_);
-    UnregisterClassA(kParentClass, instance_);
+    ReleaseParentClass(instance_);
 }
 
 HWND SliderTestWindow::AddSlider(int id, int x, int y, int width, int height, DWORD extraStyle) {
